The character damage tests leave some rules stated but unchecked. A comment says that a held item which did nothing (0) does not cut a defeat short, yet only the item that hurt the hero (2) is set there. The enemy's invincibility windows are checked when they start, but not as they run out. Please cover both, along with defeat without an item, homing shots aimed at a defeated character, partial HP and SP changes with and without the gauge, heals on an invincible character, plain score sums, and body attacks at the edges of power and defence. Existing checks must stay.

The clearest gap is in the defeat test. Its comment says that an item that hurt the hero (2) or did nothing (0) does not cut the defeat short, but the next line sets m_nItemResult to 2 and nothing there sets it to 0. If Die treated 0 like a stage clear, that comment would still promise the opposite and no check at that point would object.

The same place has a second weakness. The victim being defeated there already has one defeat behind it, the one that was cut short, and the lines just above confirm that its target is kept and m_bDead is still 0. Whether the item is handed over again on the second call is not asserted next to it. If the first defeat used the item up, the value 2 would never be consulted and the expected 0 would come out for the wrong reason. I want a fresh victim for each item result, and a count of the hand-overs beside it.

I therefore write a separate defeat test with a small table: an item answering 0, an item answering 2, and no held item at all. In the third row the scene is still set to answer 1, so an unwanted hand-over would cut the defeat short and also raise m_nGiven from 0 to 1. With the first two rows m_nGiven must be exactly 1. Each row expects Die to return 0, trigger 3 followed by the death run, m_bDead set and death effect 4.

I keep the existing second defeat instead of folding it into the table. It exercises something that the table does not, namely a character that is defeated again after a cut-short attempt. Only its comment changes, so that it describes the result 2 it really sets and no longer claims the 0 case.

The new test is also the right place for the third kind of link. Character keeps m_vTargetedBy for characters and m_vTargetingShots for shots, and ReleaseLinks is documented to break both. A homing shot that kept its pointer to a defeated character would go on steering at something that is out of play. I aim a ShotObject at the victim through SetTarget, confirm that it registers, and expect both sides to be clear after the defeat. The shot lives inside the loop body, so it is gone before the fixture destroys the characters. Going through SetTarget matters because the lists must not be edited by hand.

The enemy window check has a similar shape. It stops once the values are set: 8 steps against every attacker and 18 against attacker 3. Those are starting values, and they say nothing about which of the two counters decides IsImmuneTo later on. An enemy that lost its per-attacker entry together with the general window would satisfy every one of those lines.

A short timeline settles that. After 7 steps the enemy is still immune to attacker 4, who has not hit it yet, because the general window has one step left. After the 8th step IsInvincible is false and attacker 4 may hit, while attacker 3 may not. I then let attacker 4 hit, which starts a general window of 8 and an own window of 18. Nine steps later, 17 after the hit by attacker 3, that attacker is still refused, and one step after that it is free while attacker 4 is not. Attacker 4 stays refused through its 17th step and is free on its 18th.

This staggered second hit is better than simply ticking 18 times, since it shows that each entry counts from its own hit. I leave out a repeated hit by the same attacker inside its window: the caller tests IsImmuneTo first, so that is not a state the play step should produce, and I would be guessing what the list does then.

For HP and SP the interesting ground lies between the extremes. I use one table for both values with a maximum of 40, so that each point is 1.25 gauge pixels. A value of 20 with a change of -8 gives 12, a sliding part of -10 and a bar of 15. A value of 36 with a heal of 50 gives 40, and the sliding part is 5 because only 4 points are applied. A value of 1 leaves a bar of 1, since 50 / 40 is cut to whole pixels.

Each row also runs on a second character with the gauge flag at 0. The values must come out the same, but m_nFramesLeft must stay 0 for both gauges. A fresh character for each run keeps an earlier gauge from leaking into the next expectation, which would matter if a second change during a running gauge were combined with the first.

The invincible definition needs two more observations next to the forced loss of 20. The character stands at 10 HP there, so a normal heal of 5 must bring it to 15, because only losses are ignored. A forced loss of 3 must then leave 12 and answer 0. Today the forced call at that point only proves the answer 1 for a loss that kills, so a forced loss that always answered 1 would go unnoticed. The killing blow stays last, now followed by a check that the HP is 0.

The body attack table gets rows at its edges. Power 0 with impact 0 must fire nothing, power 5 against defence 5 must leave 50 HP but still fire trigger 1, and power 8 against defence -5 must take 13 and leave 37. The neighbouring rows already imply these results through the subtraction and through the separate tests of power and impact. I leave out attacks that combine a kill with an impact, because the order of the knock-back and the defeat there would still have to be checked in the damage code.

The score test starts from 999000 and INT_MAX, which only pins the upper clamp. A defeat that simply set the score to 999999 for any positive value would satisfy that loop. I put ordinary sums in front of it: 100 with 30 gives 130, 100 with -30 gives 70, and 20 with -30 stops at 0. The pair 999990 with 9 and with 10 marks the limit from both sides, since both must end at 999999. The starting value for the existing loop is set after this table, so that loop begins where it does now.

The only new dependency is the ShotObject header, which I include directly because the test now creates one. ShotObject has a public default constructor, and its destructor leaves the target's list, so it needs no launch record or parameter block. I avoid testing a shot's damage here, because that would need those parameters and is a subject of its own. All expectations describe behaviour that the declarations and the neighbouring checks already state, so the program itself should need no change.

@@ -8,6 +8,7 @@
 
 #include "game/play/EffectState.h"
 #include "game/play/PlayObjects.h"
+#include "game/play/ShotObject.h"
 #include "game/base/StageLoading.h"
 #include "game/base/SaveData.h"
 #include "tests/game/play/FlowTestSupport.h"
@@ -88,6 +89,9 @@
         {10, 0, 15, 50, 50, {1}},          // no damage, but it was an attack
         {0, 3, 0, 50, 50, {2}},            // impact only
         {12, 2, 5, 50, 43, {1, 2}},
+        {0, 0, 0, 50, 50, {}},             // neither power nor impact: no attack
+        {5, 0, 5, 50, 50, {1}},            // the defence takes exactly all of it
+        {8, 0, -5, 50, 37, {1}},           // a negative defence adds to the damage
         {-5, 0, 100, 50, 55, {1}},         // a negative power heals, whatever the defence
         {999999, 0, INT_MIN, 50, 0, {1}},  // p - defence beyond int32: 999999
         {INT_MIN, 0, 0, 50, 100, {1}},     // -p beyond int32
@@ -130,7 +134,13 @@
     EXPECT_EQ(0, empty.ChangeHp(0, 0, 0));
     empty.m_Def.m_cInvincible = 0;
     EXPECT_EQ(1, empty.ChangeHp(0, 0, 0));
+    // A heal reaches the invincible one, and a forced loss it survives answers 0.
+    EXPECT_EQ(0, c.ChangeHp(5, 0, 1));
+    EXPECT_EQ(15, c.m_nHp);
+    EXPECT_EQ(0, c.ChangeHp(-3, 1, 1));
+    EXPECT_EQ(12, c.m_nHp);
     EXPECT_EQ(1, c.ChangeHp(-20, 1, 1));
+    EXPECT_EQ(0, c.m_nHp);
     // A maximum of 0 shows no gauge.
     RecordingChara& none = Chara(0, 0);
     none.ShowHpChange(5);
@@ -146,6 +156,46 @@
     EXPECT_EQ(0, none.ChangeSp(-30, 1));
     EXPECT_EQ(0, none.m_nSp);
     EXPECT_DOUBLE_EQ(-12.5, none.m_SpGauge.m_dSliding);
+}
+
+TEST_F(CharacterDamageTest, HpAndSpMoveAlikeWithAndWithoutTheGauge)
+{
+    struct Case {
+        int32_t nBefore, nDelta, nAfter;
+        double dSliding;
+        int32_t nBarWidth;
+    };
+    // Of a maximum of 40: one point is 1.25 gauge pixels.
+    const Case cases[] = {
+        {20, 8, 28, 10.0, 35},
+        {20, -8, 12, -10.0, 15},
+        {36, 50, 40, 5.0, 50},  // only the 4 missing are added and shown
+        {5, -4, 1, -5.0, 1},    // 1 x 50 / 40 in whole pixels
+    };
+    for (const Case& k : cases) {
+        RecordingChara& shown = Chara(k.nBefore, 40);
+        shown.m_Def.m_nSP = 40;
+        shown.m_nSp = k.nBefore;
+        EXPECT_EQ(0, shown.ChangeHp(k.nDelta, 0, 1)) << k.nDelta;
+        EXPECT_EQ(0, shown.ChangeSp(k.nDelta, 1)) << k.nDelta;
+        EXPECT_EQ(k.nAfter, shown.m_nHp) << k.nDelta;
+        EXPECT_EQ(k.nAfter, shown.m_nSp) << k.nDelta;
+        for (const GaugeAnim* pGauge : {&shown.m_HpGauge, &shown.m_SpGauge}) {
+            EXPECT_GT(pGauge->m_nFramesLeft, 0) << k.nDelta;
+            EXPECT_DOUBLE_EQ(k.dSliding, pGauge->m_dSliding) << k.nDelta;
+            EXPECT_EQ(k.nBarWidth, pGauge->m_nBarWidth) << k.nDelta;
+        }
+        // The same change with no gauge asked for.
+        RecordingChara& quiet = Chara(k.nBefore, 40);
+        quiet.m_Def.m_nSP = 40;
+        quiet.m_nSp = k.nBefore;
+        EXPECT_EQ(0, quiet.ChangeHp(k.nDelta, 0, 0)) << k.nDelta;
+        EXPECT_EQ(0, quiet.ChangeSp(k.nDelta, 0)) << k.nDelta;
+        EXPECT_EQ(k.nAfter, quiet.m_nHp) << k.nDelta;
+        EXPECT_EQ(k.nAfter, quiet.m_nSp) << k.nDelta;
+        EXPECT_EQ(0, quiet.m_HpGauge.m_nFramesLeft) << k.nDelta;
+        EXPECT_EQ(0, quiet.m_SpGauge.m_nFramesLeft) << k.nDelta;
+    }
 }
 
 TEST_F(CharacterDamageTest, TheSameAttackerHurtsOnceWithinItsWindow)
@@ -189,6 +239,27 @@
     EXPECT_EQ(8, enemy.m_nInvincible);
     ASSERT_EQ(1u, enemy.m_lsRecentAttackers.size());
     EXPECT_EQ(18, enemy.m_lsRecentAttackers.front().m_nStepsLeft);
+    // The window against every attacker runs out first, then each attacker's own,
+    // counted from its own hit.
+    auto tick = [&](int32_t nCount) {
+        for (int32_t i = 0; i < nCount; ++i) enemy.TickInvincibility();
+    };
+    tick(7);
+    EXPECT_TRUE(enemy.IsImmuneTo(4));
+    tick(1);
+    EXPECT_FALSE(enemy.IsInvincible());
+    EXPECT_FALSE(enemy.IsImmuneTo(4));
+    EXPECT_TRUE(enemy.IsImmuneTo(3));
+    enemy.StartInvincibilityFrom(4);
+    tick(9);   // 17 steps after the hit of 3
+    EXPECT_TRUE(enemy.IsImmuneTo(3));
+    tick(1);
+    EXPECT_FALSE(enemy.IsImmuneTo(3));
+    EXPECT_TRUE(enemy.IsImmuneTo(4));
+    tick(7);   // 17 steps after the hit of 4
+    EXPECT_TRUE(enemy.IsImmuneTo(4));
+    tick(1);
+    EXPECT_FALSE(enemy.IsImmuneTo(4));
 }
 
 TEST_F(CharacterDamageTest, DefeatReleasesLinksUnlessTheHeldItemEndsTheStage)
@@ -209,7 +280,7 @@
     EXPECT_EQ(&victim, hunter.m_lpTarget);
     EXPECT_EQ(&prey, victim.m_lpTarget);
     EXPECT_EQ(0, victim.m_bDead);
-    // An item that hurt the hero (2) or did nothing (0) does not cut it short.
+    // Defeated again with the answer 2 (the item hurt the hero), it is not cut short.
     m_pItemScene->m_nItemResult = 2;
     victim.m_Def.m_nDeathEffect = 4;
     EXPECT_EQ(0, victim.Die());
@@ -226,8 +297,64 @@
     EXPECT_EQ(0, other.m_bDead);
 }
 
+TEST_F(CharacterDamageTest, DefeatIsWholeWithoutAnItemThatEndsTheStage)
+{
+    PlayerHeroes.push_back(std::unique_ptr<Hero>(new Hero()));
+    struct Case {
+        bool bHoldsItem;
+        int32_t nItemResult, nGiven;
+    };
+    const Case cases[] = {
+        {true, 0, 1},   // the item did nothing
+        {true, 2, 1},   // the item hurt the hero
+        {false, 1, 0},  // no item: the scene is not asked
+    };
+    for (const Case& k : cases) {
+        RecordingChara& victim = Chara(0, 10);
+        RecordingChara& hunter = Chara(10, 10);
+        RecordingChara& prey = Chara(10, 10);
+        ShotObject shot;
+        hunter.SetTarget(&victim);
+        victim.SetTarget(&prey);
+        shot.SetTarget(&victim);
+        ASSERT_EQ(1u, victim.m_vTargetingShots.size());
+        if (k.bHoldsItem) victim.m_pHeldItem.reset(new ItemObject());
+        victim.m_Def.m_nScore = 30;
+        victim.m_Def.m_nDeathEffect = 4;
+        m_pItemScene->m_nItemResult = k.nItemResult;
+        m_pItemScene->m_nGiven = 0;
+        g_SaveData.m_nScore = 100;
+        EXPECT_EQ(0, victim.Die()) << k.nItemResult;
+        EXPECT_EQ(k.nGiven, m_pItemScene->m_nGiven) << k.nItemResult;
+        EXPECT_EQ((std::vector<int32_t>{3, -2}), victim.m_vFired) << k.nItemResult;
+        EXPECT_EQ(130, g_SaveData.m_nScore) << k.nItemResult;
+        EXPECT_EQ(1, victim.m_bDead) << k.nItemResult;
+        EXPECT_EQ(4, victim.m_Effect.m_nId) << k.nItemResult;
+        // Characters and shots alike let go of it.
+        EXPECT_EQ(nullptr, hunter.m_lpTarget) << k.nItemResult;
+        EXPECT_EQ(nullptr, victim.m_lpTarget) << k.nItemResult;
+        EXPECT_EQ(nullptr, shot.m_lpTarget) << k.nItemResult;
+        EXPECT_TRUE(victim.m_vTargetedBy.empty()) << k.nItemResult;
+        EXPECT_TRUE(victim.m_vTargetingShots.empty()) << k.nItemResult;
+        EXPECT_TRUE(prey.m_vTargetedBy.empty()) << k.nItemResult;
+    }
+}
+
 TEST_F(CharacterDamageTest, TheScoreStaysWithinItsRange)
 {
+    struct Case {
+        int32_t nBefore, nScore, nExpected;
+    };
+    const Case cases[] = {
+        {100, 30, 130}, {100, -30, 70}, {20, -30, 0}, {999990, 9, 999999}, {999990, 10, 999999},
+    };
+    for (const Case& k : cases) {
+        g_SaveData.m_nScore = k.nBefore;
+        RecordingChara& c = Chara(0, 10);
+        c.m_Def.m_nScore = k.nScore;
+        c.Die();
+        EXPECT_EQ(k.nExpected, g_SaveData.m_nScore) << k.nBefore << " " << k.nScore;
+    }
     g_SaveData.m_nScore = 999000;
     for (int32_t i = 0; i < 5; ++i) {
         RecordingChara& c = Chara(0, 10);
